`kelo cat` can lose output without saying so. When buffered bytes of earlier entries cannot be written at the moment an unreadable entry is reported, the failure is ignored, and the run may end with status 1 as if an entry had only been skipped. A failure at the final flush is not mentioned if an entry was damaged before, and the reason given for a failed write may not be the real one. Every detected output failure should end the run with status 2 and be reported once with its true reason. Entry messages should follow the output that precedes them.

The command writes through `stdout`, which is buffered, so a successful `std::fwrite` only means that stdio accepted the bytes. The real write can fail later, at whichever call empties the buffer. Once entry bytes are in it, the present code empties it explicitly in two places, in the read-failure branch of `CatEntry` and at the end of `RunCat`, and each of them can let a failure go unreported.

In the read-failure branch, `std::fflush(stdout)` is called and its result is thrown away. The branch then names the entry and returns `CatResult::kSkipped` or `CatResult::kDamaged`. If the flush failed, the bytes at stake belong to entries that were already treated as complete or to the damaged entry itself. The final `std::fflush` cannot be relied on to find this again, because a C library may discard the buffer when a flush fails, and then the last flush has nothing to write and returns 0.

The final check has a different gap. Its condition is `std::fflush(stdout) != 0 && !failed`, so when a damaged entry has already set `failed`, the flush still runs but its failure is never mentioned. The exit status is right in that case, yet the user learns of one damaged entry and not that bytes of the other entries are missing too.

The third weakness is the reason text. After a short `std::fwrite`, the code calls `kelo_entry_close(reader)` first and only then evaluates `std::strerror(errno)`. Closing a reader frees things and may close a file, and any library call is allowed to change `errno`. The message can therefore give a reason that has nothing to do with the write.

All three have the same cause: nobody owns the state of the output. Each place judges one stdio call by itself, and what it learns is either dropped or read too late. I prefer to give that state one owner, a small class `StandardOutput` in the anonymous namespace. Its `Write` and `Flush` record the first failure together with `std::strerror(errno)` taken immediately after the failing call, and both return false from then on. `Finish` does the last flush and prints the message, so the message can appear only once.

I considered three local repairs instead: saving `errno` before the close, testing the flush in the branch, and dropping `!failed` from the last condition. The last of these would then print a second message whenever a write had already been reported and the final flush failed as well, so I would need another flag to say that the failure is already known. That flag plus the saved reason is exactly what the class holds. Checking `std::ferror(stdout)` at the end would show that something failed, but the reason would be gone by then.

Reporting an unreadable entry needs the same three steps wherever it happens: flush, name the entry, and let an output failure override the result. I put them in a helper, `Report`, which takes the result the caller wants and returns it unless the flush fails, in which case it returns `CatResult::kOutputFailed`. The entry is still named in that case, because the user needs both facts. The wording stays as it is, with "skipped: " in front of the reason for skipped entries and the bare reason for damaged ones.

The branch for a failing `kelo_entry_open` currently does not flush at all before it complains. No bytes are lost there, since they stay buffered, but with both streams going to the same file the message can land ahead of data that was produced earlier. Going through `Report` gives this branch the same order as the read-failure branch. It costs one extra flush per entry that cannot be opened, which is negligible.

As an example, take an archive where the first chosen entry holds 10 bytes and the second fails its first read with `KELO_ERROR_PASSWORD`, with the output on a full device. Today `std::fwrite` accepts the 10 bytes, the second entry triggers the flush, the flush fails unnoticed, and the result is `kSkipped`. If the C library dropped the buffer, the final flush returns 0 and the run ends with `kExitSkipped`, which is 1. With the new code `Flush` records the reason, for instance "No space left on device" on Linux, `Report` names the second entry and returns `kOutputFailed`, the loop breaks, and `Finish` prints that reason. The status is `kExitFailure`, which is 2.

For the other gap, suppose a damaged entry is reported while the device still has room, and a following entry of 10 bytes is buffered when the room runs out. Today the last `std::fflush` fails with `failed` already true, so only the damaged entry is mentioned. With `Finish`, the line "writing to standard output failed: " with its reason follows, and the status remains 2.

A few details need care. When `Write` has failed, `Finish` must not try the stream again, and it does not, because `Flush` returns early once `failed_` is set. The library's detail text is turned into a `std::string` before `Report` runs, so the flush cannot affect it. The switch to binary mode on Windows moves into the constructor, and the object is created where the `#ifdef` block stands now, so the mode still changes just before the copy buffer is set up. One visible consequence is that entries after a failed flush are no longer attempted, which is already how a failed write behaves. The comment at the top of the file should say that an output failure ends the run.

Tests on Linux can use `/dev/full` as standard output. One case should pair a small good entry with one that fails on its first read, and expect status 2, the skipped entry named, and exactly one output message. Another should cover a single entry larger than the stdio buffer and check the reason text. A third should send both streams to one file and check that the message for an entry that cannot be opened comes after the bytes of the entry before it. Runs where the output works should keep their bytes, messages and statuses.

@@ -6,7 +6,8 @@
 // Folders give nothing. An entry that cannot be read (a wrong password, a
 // method not supported) is named on standard error and the others go on
 // (exit status 1); one whose data turns out damaged once part of it went
-// out, or an output that cannot be written, is a failure (exit status 2).
+// out is a failure (exit status 2). An output that cannot be written is one
+// too: it ends the run, and its reason is said whatever failed before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,62 @@
 
 enum class CatResult { kOk, kSkipped, kDamaged, kOutputFailed };
 
+// Standard output as the entries' bytes go to it. Stdio may hold bytes of an
+// earlier entry and fail only at a later flush, so the first failure is kept
+// with the reason the system gave then, and said once, at the end.
+class StandardOutput {
+ public:
+  // In binary mode: an entry's bytes go out as they are.
+  StandardOutput() {
+#ifdef _WIN32
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  }
+
+  // Both give false from the first failure on.
+  bool Write(const char* data, std::size_t size) {
+    if (!failed_ && std::fwrite(data, 1, size, stdout) != size) Fail();
+    return !failed_;
+  }
+  bool Flush() {
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    return !failed_;
+  }
+
+  // Flushes what is left and says the failure, if there was one; whether
+  // everything went out.
+  bool Finish() {
+    if (!Flush()) Complain("writing to standard output failed: " + reason_);
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    reason_ = std::strerror(errno);
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// Names the entry and what is wrong with it on standard error, after the
+// bytes that were written before; `result`, unless those cannot go out.
+CatResult Report(const EntryView& entry, const std::string& why, CatResult result,
+                 StandardOutput& output) {
+  const bool wentOut = output.Flush();
+  Complain(Shown(entry.name) + ": " + why);
+  return wentOut ? result : CatResult::kOutputFailed;
+}
+
 CatResult CatEntry(kelo_archive* archive, const EntryView& entry, const std::string& password,
-                   std::vector<char>& buffer) {
+                   std::vector<char>& buffer, StandardOutput& output) {
   kelo_entry_reader* reader = nullptr;
   if (kelo_entry_open(archive, entry.index, password.empty() ? nullptr : password.c_str(),
                       &reader) != KELO_OK) {
-    Complain(Shown(entry.name) + ": skipped: " +
-             Shown(LibraryText(kelo_archive_detail(archive))));
-    return CatResult::kSkipped;
+    return Report(entry, "skipped: " + Shown(LibraryText(kelo_archive_detail(archive))),
+                  CatResult::kSkipped, output);
   }
   bool wrote = false;
   for (;;) {
@@ -43,18 +92,13 @@
       const kelo_status status = kelo_entry_reader_status(reader);
       const std::string why(LibraryText(kelo_entry_reader_detail(reader)));
       kelo_entry_close(reader);
-      std::fflush(stdout);
       if (!wrote && (status == KELO_ERROR_PASSWORD || status == KELO_ERROR_UNSUPPORTED)) {
-        Complain(Shown(entry.name) + ": skipped: " + Shown(why));
-        return CatResult::kSkipped;
+        return Report(entry, "skipped: " + Shown(why), CatResult::kSkipped, output);
       }
-      Complain(Shown(entry.name) + ": " + Shown(why));
-      return CatResult::kDamaged;
+      return Report(entry, Shown(why), CatResult::kDamaged, output);
     }
-    const auto size = static_cast<std::size_t>(got);
-    if (std::fwrite(buffer.data(), 1, size, stdout) != size) {
+    if (!output.Write(buffer.data(), static_cast<std::size_t>(got))) {
       kelo_entry_close(reader);
-      Complain(std::string("writing to standard output failed: ") + std::strerror(errno));
       return CatResult::kOutputFailed;
     }
     wrote = true;
@@ -89,14 +133,11 @@
     password = AskArchivePassword(archive, PasswordTrialEntry(entries, chosen));
   }
 
-#ifdef _WIN32
-  std::fflush(stdout);
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
+  StandardOutput output;
   std::vector<char> buffer(std::size_t{1} << 16);
   bool skipped = unmatched, failed = false;
   for (const std::size_t k : chosen) {
-    const CatResult result = CatEntry(archive.Get(), entries[k], password, buffer);
+    const CatResult result = CatEntry(archive.Get(), entries[k], password, buffer, output);
     if (result == CatResult::kSkipped) skipped = true;
     if (result == CatResult::kDamaged) failed = true;
     if (result == CatResult::kOutputFailed) {
@@ -105,10 +146,7 @@
     }
   }
   password.assign(password.size(), '\0');
-  if (std::fflush(stdout) != 0 && !failed) {
-    Complain(std::string("writing to standard output failed: ") + std::strerror(errno));
-    failed = true;
-  }
+  if (!output.Finish()) failed = true;
   return failed ? kExitFailure : skipped ? kExitSkipped : kExitOk;
 }
 
